rebuildfloor takes its measurement a single time, so one slow disk flush or a cold cache can inflate the floor it reports, and the user has to rerun it by hand and compare the lines. Let the user ask for several runs with `-n RUNS` before the database. Each completed run should print its usual line, and with more than one run a closing line should give the fastest stamping time and the fastest writing time. A run count that is not a positive whole number should get the usage message. Without `-n`, measurement output stays as it is.

At present `main` does everything once. It takes a start time, calls `stampTree` for each path, takes `stampedAt`, reads the database, commits a copy with the `.floor` suffix, unlinks that copy and prints one line with two durations. The program is named for a floor, but a single sample is a poor estimate of one. The write part goes through `writeCommitted`, so it depends on the disk, and the stamp part depends on whether the kernel already has the directory entries cached. Any disturbance only adds time, so one sample can sit well above the real floor and nothing in the output says so.

For a quantity that noise can only increase, the minimum over several samples is the natural estimate. A mean would mix the disturbances back in, and a median would still describe a typical run instead of the cheapest one. I therefore keep the smallest stamping time and the smallest writing time separately. The two minima may come from different runs, which is fine because the two parts are already timed independently, on either side of `stampedAt`.

A shell loop around the program would give the same samples, but the user would then have to pick the minima out of the lines. Repeating inside the program also keeps the comparison next to the definition of what is timed. I still print the existing line for every completed run, because the spread is useful: a first run that is much slower than the rest probably means that the caches were cold.

To repeat the work cleanly, the body of `main` becomes a function, `measure`, which performs one full run, prints its line and lowers two running minima passed by reference. `bytes` stays local to that function, so every run allocates its buffer and reads the database again. Hoisting the buffer out of the loop would make later runs cheaper than the first for a reason that has nothing to do with the machine, and the samples would no longer measure the same work. The minima start at infinity, so the first completed run always replaces them, and `main` prints them only after all runs have succeeded.

The option is recognised in the first position only. That keeps parsing to one `strcmp` and leaves every argument after the database as a path, as it is today. The one call whose meaning changes is a database literally named `-n` as the first of at least two arguments, and it can still be given as `./-n`. I think that is an acceptable price for a short option in a benchmark.

The count has to be checked strictly, because a value that is silently misread would produce a misleading summary. `std::from_chars` reports overflow and does not skip leading whitespace, and comparing its stop position with the end of the text rejects trailing characters. So `5x`, an empty string, `0` and `-3` all fail and lead to the usage message with exit status 2. The file already calls `mkstemp` with `temporary.data()`, which needs C++17, so I expect `<charconv>` to be available wherever this builds.

Take `rebuildfloor -n 3 app.db src`. Today `argc` is 5, so the check `argc < 3` passes, `-n` is taken as the database, and `3`, `app.db` and `src` are all stamped as paths. Unless a file called `-n` happens to exist, the read probably fails and the program ends with status 1. Under the new behaviour `first` is 3, the database is `app.db`, the only path is `src`, and `measure` runs three times. If the stamping times were 12.4, 9.8 and 10.1 ms and the writing times 30.2, 33.0 and 28.7 ms, the last line would read `fastest of 3 runs: stamped in 9.8 ms, wrote in 28.7 ms`.

Now take `rebuildfloor app.db src`. Today `argc` is 3, one line is printed and the status is 0. Afterwards `runs` stays 1 and `first` stays 1, so `argc - first` is 2 and passes the check. `measure` prints the same format with the same values, and the summary is skipped because `runs` is not greater than 1. A script that reads that single line therefore keeps working.

Failure needs a decision too. If a run cannot read the database or commit the copy, `measure` reports it through `perror` as before, and `main` returns 1 at once. Lines of earlier completed runs still appear, but there is no summary, since a minimum over fewer runs than requested would carry a wrong count. Each successful run unlinks its own copy before the next one starts, so repetition leaves no extra files behind.

A test should pin down the shape of the output, not the times. Without the option there is exactly one line, with `-n 1` there is also one, and with `-n 3` there are four, the last starting with `fastest of 3 runs`. It should also check that `-n 0`, `-n 5x` and `-n 5` without a database exit with status 2 and print the usage text, which now mentions `[-n RUNS]`.

@@ -4,22 +4,36 @@
 // nothing parsed or encoded. The written copy is removed again; the database itself is
 // not touched.
 //
-// Usage: rebuildfloor DATABASE PATH...
+// Usage: rebuildfloor [-n RUNS] DATABASE PATH...
 // PATH is a file or a directory walked recursively.
+// RUNS is how often the whole measurement is taken, 1 by default. With more than one
+// run a last line gives the fastest stamping and the fastest writing among them.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
+// Accepts a positive decimal number and nothing around it.
+bool parseRuns(const char *text, int &runs)
+{
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, runs);
+    return error == std::errc() && stop == end && runs > 0;
+}
+
 long long stampTree(const std::string &path)
 {
     struct stat st {};
@@ -86,30 +100,59 @@
     }
     return ok;
 }
+
+// Takes the whole measurement once, prints its line and lowers the fastest times to it.
+// The paths end with a null pointer, as argv does.
+bool measure(const std::string &database, char **paths, double &fastestStampMs,
+             double &fastestWriteMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    long long stamped = 0;
+    for (char **path = paths; *path; ++path) {
+        stamped += stampTree(*path);
+    }
+    const auto stampedAt = std::chrono::steady_clock::now();
+    std::vector<char> bytes;
+    const std::string copy = database + ".floor";
+    if (!readAll(database, bytes) || !writeCommitted(copy, bytes)) {
+        std::perror("rebuildfloor");
+        return false;
+    }
+    unlink(copy.c_str());
+    const auto end = std::chrono::steady_clock::now();
+    const double stampMs = std::chrono::duration<double, std::milli>(stampedAt - start).count();
+    const double writeMs = std::chrono::duration<double, std::milli>(end - stampedAt).count();
+    std::printf("stamped %lld files in %.1f ms, wrote %zu bytes in %.1f ms\n", stamped, stampMs,
+                bytes.size(), writeMs);
+    fastestStampMs = std::min(fastestStampMs, stampMs);
+    fastestWriteMs = std::min(fastestWriteMs, writeMs);
+    return true;
+}
 }
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: rebuildfloor DATABASE PATH...\n");
+    int runs = 1;
+    int first = 1;
+    bool validRuns = true;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        validRuns = parseRuns(argv[2], runs);
+        first = 3;
+    }
+    if (!validRuns || argc - first < 2) {
+        std::fprintf(stderr, "usage: rebuildfloor [-n RUNS] DATABASE PATH...\n");
         return 2;
     }
-    const auto start = std::chrono::steady_clock::now();
-    long long stamped = 0;
-    for (int i = 2; i < argc; ++i) {
-        stamped += stampTree(argv[i]);
+    double stampMs = std::numeric_limits<double>::infinity();
+    double writeMs = stampMs;
+    for (int run = 0; run < runs; ++run) {
+        if (!measure(argv[first], argv + first + 1, stampMs, writeMs)) {
+            return 1;
+        }
     }
-    const auto stampedAt = std::chrono::steady_clock::now();
-    std::vector<char> bytes;
-    const std::string copy = std::string(argv[1]) + ".floor";
-    if (!readAll(argv[1], bytes) || !writeCommitted(copy, bytes)) {
-        std::perror("rebuildfloor");
-        return 1;
+    if (runs > 1) {
+        std::printf("fastest of %d runs: stamped in %.1f ms, wrote in %.1f ms\n", runs, stampMs,
+                    writeMs);
     }
-    unlink(copy.c_str());
-    const auto end = std::chrono::steady_clock::now();
-    std::printf("stamped %lld files in %.1f ms, wrote %zu bytes in %.1f ms\n", stamped,
-                std::chrono::duration<double, std::milli>(stampedAt - start).count(), bytes.size(),
-                std::chrono::duration<double, std::milli>(end - stampedAt).count());
     return 0;
 }
